The thread-count test composites flat, planar, per-pixel and merged layers, but it never applies a mask to the destination. Masking rewrites the sample lists in place and can shrink the destination, so a result that varied with the number of threads there would go unnoticed. Please extend the test so that the same random layers are also checked with masks applied after them, both inside and outside, and with a further layer composited onto the masked result. The existing unmasked runs must stay exactly as they are, and a failure should say whether masks were involved.

The test builds a random list of layers from a seed and replays it at several thread counts, and the resulting stores and heads must be identical. The `Kind` enum in `Layer` has four values, `Flat`, `Planar`, `Depth` and `Merge`, and each of them adds samples to the destination. Nothing in the list weighs samples that are already there.

`ALGO_3D::applyMask` does exactly that. It takes a destination, a colour pixmap whose alpha is the mask, and a flag for inside or outside. It scales every sample of a list from near to far, each factor depending on the scaled alpha of the sample before it, and the inside form first reallocates the destination to the common rectangle. I infer that it probably works on rows in parallel like the compositor, but the check is worth having even if it does not, because later layers are composited onto whatever it leaves.

The smallest extension that fits is two more kinds, `MaskInside` and `MaskOutside`, which read only `colour`. I prefer two kinds to a boolean field in `Layer`, since `kind` already decides what happens to a layer and a flag would mean nothing for the other kinds. `compositeLayer` then gets two cases that call `applyMask` on the destination, and the replay loop needs no knowledge of masks.

The masks need their own generator. `randomColourLayer` makes colour layers, and I do not want to depend on which alphas it happens to produce. The weight rules split on alpha, so `randomMask` gives about a quarter of the pixels alpha 0, about a quarter alpha 32767, and the rest a value from 1 to 32766. Take a list with one opaque sample of alpha 32767 under a mask alpha of 8191. The outside mask has weight 32767 - 8191 = 24576, so the sample's alpha becomes 24576, while the inside mask leaves it at 8191. A mask alpha of 0 empties the pixel inside and leaves it at full weight outside, and 32767 does the reverse.

The position in the list matters. Putting masks between the present layers would change what the second `crossing` meets, and that pass exists to meet samples at exactly its own depths. So the masks go after all seven layers, and `randomMask` draws from the generator only after everything else has been drawn. The outside mask comes first, then the inside mask, which cuts the destination down to columns 10 to 139 and rows 5 to 109. Then `per` is composited again. It covers the whole canvas, so the destination has to grow back, and its samples meet lists whose alphas have just been scaled.

`randomLayers` takes a `masked` argument instead of always appending the masks. At present seed 1 gives one list of seven layers, and seed 2 another. With the option, seeds 1 and 2 without masks still give those same lists, and each seed also gives a list of ten layers that begins with the same seven. If masks were always appended, the final comparison would see only the masked state, and the rows and columns outside the inside mask would hold nothing but the last layer.

The size check on the store, which asks for rich enough content, also holds for the masked lists. The store of a `CEL_PixmapArea3D` only grows, so samples cut from lists by a mask or a reallocation stay in it, and ten layers leave at least as many samples as the first seven. The flattening comparison works on whatever rectangle the destination ends with, so it needs no change either.

What the test pins down is that masked destinations match the single-thread result bit for bit, in heads, store and flattened colour. It does not pin the weights themselves, which belong in hand-worked cases. Since each seed now occurs twice, the seed alone no longer identifies a failing list, so a `SCOPED_TRACE` states whether masks were applied, and it covers every check in the loop body.

@@ -1,7 +1,10 @@
-// Random flat, planar, per-pixel and merged layers composited at 1, 2 and 4
+// Random flat, planar, per-pixel and merged layers, without masks and with
+// masks applied after them, composited at 1, 2 and 4
 // threads: the stores and heads must be identical (the rules themselves are
 // pinned by the hand-worked cases of test_composite3d.cpp).
 #include <tbb/task_arena.h>
+
+#include <utility>
 
 #include "depth_test_util.h"
 #include "test_composite_util.h"
@@ -11,11 +14,12 @@
 using depthtest::identical;
 
 // Each layer is described by the same struct, and kind decides which fields compositeLayer reads:
-// Flat uses colour and z, Planar uses colour and plane, Depth uses colour and depth, and Merge
-// uses merged alone. The pointers are shared, so copies such as again and the second crossing
-// point at the same pixmaps.
+// Flat uses colour and z, Planar uses colour and plane, Depth uses colour and depth, Merge uses
+// merged alone, and the two mask kinds use colour alone, as the mask whose alpha weighs what the
+// destination already holds. The pointers are shared, so copies such as again and the second
+// crossing point at the same pixmaps.
 struct Layer {
-    enum Kind { Flat, Planar, Depth, Merge } kind;
+    enum Kind { Flat, Planar, Depth, Merge, MaskInside, MaskOutside } kind;
     std::shared_ptr<CEL_PixmapAreaRGBA16> colour;
     std::shared_ptr<CEL_PixmapAreaZ> depth;
     std::shared_ptr<CEL_PixmapArea3D> merged;
@@ -57,9 +61,25 @@
     return p;
 }
 
+// A mask with about a quarter of its alphas 0, a quarter full and the rest in between, so that
+// every weight rule is reached. Only the alpha counts; the colour stays 0.
+std::shared_ptr<CEL_PixmapAreaRGBA16> randomMask(std::mt19937& rng, const Math::Box2di& rect) {
+    auto p = std::make_shared<CEL_PixmapAreaRGBA16>(kW, kH);
+    p->realloc(rect, true);
+    std::uniform_int_distribution<int> roll(0, 99);
+    std::uniform_int_distribution<int> partial(1, 32766);
+    for (int y = rect.y1(); y < rect.y2(); ++y)
+        for (int x = rect.x1(); x < rect.x2(); ++x) {
+            const int k = roll(rng);
+            const int a = partial(rng);
+            p->pixel(x, y)->a = std::int16_t(k < 25 ? 0 : k < 50 ? 32767 : a);
+        }
+    return p;
+}
+
 // The generator is consumed in a fixed order, so one seed gives one list, and that list is reused
-// at every thread count.
-std::vector<Layer> randomLayers(unsigned seed) {
+// at every thread count. With masked, the same list is followed by two masks and one more layer.
+std::vector<Layer> randomLayers(unsigned seed, bool masked) {
     std::mt19937 rng(seed);
     // Aggregate order: kind, colour, depth, merged, plane, z.
     Layer flat{Layer::Flat, randomColourLayer(rng, Math::Box2di(-10, 5, 100, 90)), {}, {}, {}, 1.0f};
@@ -85,7 +105,16 @@
     inner.composite2d(randomColourLayer(rng, Math::Box2di(40, 40, 60, 60)).get(), 1.0f);
 
     // crossing appears twice, so the second pass meets samples at exactly its own depths.
-    return {flat, planar, per, crossing, again, merge, crossing};
+    std::vector<Layer> layers{flat, planar, per, crossing, again, merge, crossing};
+    if (masked) {
+        // Drawn after everything else, so the layers above do not depend on masked.
+        Layer outside{Layer::MaskOutside, randomMask(rng, Math::Box2di(25, 15, 90, 80)), {}, {}, {}, 0.0f};
+        Layer inside{Layer::MaskInside, randomMask(rng, Math::Box2di(10, 5, 130, 105)), {}, {}, {}, 0.0f};
+        // The inside mask shrinks the destination to its own rectangle; per covers the canvas, so
+        // it grows the destination back and meets the weighed samples.
+        layers.insert(layers.end(), {outside, inside, per});
+    }
+    return layers;
 }
 
 void compositeLayer(CEL_PixmapArea3D& dst, const Layer& L) {
@@ -100,14 +129,20 @@
         return c.composite3d(L.colour.get(), L.depth.get());
     case Layer::Merge:
         return c.composite3d(L.merged.get());
+    case Layer::MaskInside:
+        return ALGO_3D::applyMask(&dst, L.colour.get(), true);
+    case Layer::MaskOutside:
+        return ALGO_3D::applyMask(&dst, L.colour.get(), false);
     }
 }
 
 } // namespace
 
 TEST(DepthCompositingThreads, RandomLayersAreTheSameAtAnyThreadCount) {
-    for (unsigned seed : {1u, 2u}) {
-        const std::vector<Layer> layers = randomLayers(seed);
+    const std::pair<unsigned, bool> lists[] = {{1u, false}, {2u, false}, {1u, true}, {2u, true}};
+    for (const auto& [seed, masked] : lists) {
+        SCOPED_TRACE(masked ? "with masks" : "without masks");
+        const std::vector<Layer> layers = randomLayers(seed, masked);
         std::vector<std::unique_ptr<CEL_PixmapArea3D>> results;
         for (int threads : {1, 2, 4}) {
             // Each thread count starts from its own empty destination.
